A number written right after a field key in a trace line does not join its key. Asking for the field "length" and then the signed value 12 gives "length= 12", although the file's opening comment says the key is left ready for the next value. Callers therefore convert such numbers to text themselves and append them raw. Decimal, hexadecimal, offset and real values should directly follow a preceding "=", as in "length=12". Everywhere else they should keep their present spacing and digits, including the time at the start of the line. The opening comment should describe the spacing correctly.

The opening comment says that `Field` leaves "key=" for the next value, and the header describes it as " key=" before a value. The numeric appenders do not honour that. `Hex`, `Offset` and `Real` each have an unconditional `text_ += ' '` before the value, and `Signed` adds a space whenever `text_` is not empty. After a key the line is never empty, so all four of them put a space between the "=" and the number.

The cost shows in how the program uses the class. The recording code writes the length of a name and the time a call took by running `std::to_string` and handing the result to `Raw`, because `Raw` is a way to get a number next to its key. That works, but it bypasses the appenders that exist to format numbers. A hexadecimal or real field would be worse, since the caller would have to repeat the digit count or the shortest round-trip conversion.

The cause is that no single place decides about the separator. `Signed` has one rule, the other three have another, and the constructor writes its own space before the operation name. If I fixed only `Signed`, `Field` followed by `Hex` would still be wrong, and the next numeric appender would probably copy whichever rule its author saw first. I want one function that owns the decision.

That function is `AppendValue`, which takes the line and the finished text of one value. It adds a space unless the line is empty or its last character is '=', and then it appends the value. The empty case keeps what `Signed` does today for the time at the start of the line. The '=' case is the new behaviour. Since a value arrives there as one complete piece, an appender cannot write its digits without passing through the spacing rule.

I considered having the object remember that `Field` was the last call. That needs a new data member, so the class declaration would have to change, and every other appender would have to clear the flag. The last character of `text_` already carries the information. The price is that a number written after raw text ending in "=" also joins it. I accept that, because such text is a hand-written key and joining is the sensible reading there too.

`Signed` and `Real` do the same work: a local buffer, a `std::to_chars` call, a separator and an append. I put that into a small template, `AppendNumber`, so that both reach `AppendValue` by the same path. It uses the 32-byte buffer that `Real` has now. An `int64_t` needs at most 20 characters with its sign, and the shortest round-trip form of a `double` needs at most 24, so the conversion still cannot run out of room. The remark about the locale moves there with the call it explains.

`AppendHex` needs a little more. Today it collects the digits lowest first, appends "0x" to the line, and then copies the digits out in reverse order. To hand over one finished piece, I fill a ten-byte buffer from the right end and put the 'x' and the '0' in front of the digits. Ten bytes are enough, because a `uint32_t` has at most eight hexadecimal digits and the two callers ask for minimums of 8 and 2. The loop condition keeps its meaning: it continues while value bits remain or fewer than `minDigits` digits have been written.

Take a line built with the time 7 and the operation `GetName`, followed by `Field("length")` and `Signed(12)`. Today `Signed` finds `text_` not empty, adds a space, and the line ends in "length= 12". With the new code `AppendValue` sees '=' as the last character, adds no space, and the line ends in "length=12". `Hex(0)` after the same key changes in the same way, from "length= 0x00000000" to "length=0x00000000".

Now take a value that does not follow a key. `Offset(0x104)` after the operation name gives " 0x104" today: the digits are collected as 4, 0, 1 and written in reverse. The new loop stores 4 in the last byte, then 0, then 1 to its left, and the prefix goes before them. The last character of the line is a letter or digit of the operation name, so `AppendValue` adds the space and the result is again " 0x104". Zero still gets two digits from `Offset` and eight from `Hex`, because the `do` loop runs until the minimum is reached.

The constructor can use the same function for the operation name. The time is always written first and ends in a digit, so the name still gets exactly one space before it. The comment about `Signed` adding no space while `text_` is empty remains true, now by way of `AppendValue`. A result after the arrow also keeps its space, since the line then ends in '>'.

Existing callers that pass `std::to_string` output to `Raw` get the same text as before, because `Raw` is not part of this work. They can move to `Signed` later, one call at a time, without changing what a recording contains. The visible difference for a caller is therefore a number that directly follows a "=". I know of no use that relies on the gap there, but any code that reads traces and expects "key= value" would have to be checked. The opening comment also has to change, because it promises a space from nearly every appender, and it should name the ones that add none.

A test should pin down each of the four numeric appenders after `Field`, with the complete line as the expected text, for example "7 BRD_GetNameA length=12\n". It should also write a second number after the first, to show that the space returns once the key has its value. The smallest `int64_t` and a long negative `double` are worth including, since both now share one buffer. For hexadecimal, the useful values are 0 and 0xFFFFFFFF through both `Hex` and `Offset`, because they exercise the minimum digit count and the full width of the buffer.

@@ -1,8 +1,10 @@
 /*
- * Builds one trace line in text_. The constructor writes the time and the operation name. Each
- * appender adds a space and its value, except Raw, which appends its text as is, and Field, which
- * leaves "key=" for the next value. Text adds the closing newline once. Numbers go through
- * to_chars or hand-made hex, so the output does not depend on the locale.
+ * Builds one trace line in text_. The constructor writes the time and the operation name. Signed,
+ * Hex, Offset and Real add a space and their value, but right after a '=', such as the one that
+ * Field leaves, they add the value alone: "length=12". AppendValue decides that for all of them.
+ * Arrow adds " ->", and Field adds a space and "key=". Raw and Quoted add no space of their own.
+ * Text adds the closing newline once. Numbers go through to_chars or hand-made hex, so the output
+ * does not depend on the locale.
  */
 #include "Trace.h"
 
@@ -19,22 +21,41 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+namespace {
+
+// Appends one value to the line, with a space before it where the line needs one. There is none at
+// the start of the line, and none after the '=' that Field leaves, so the value joins its key.
+// Example: 12 after "7 BRD_Reset" gives "7 BRD_Reset 12", and after "length=" gives "length=12".
+void AppendValue(std::string& out, std::string_view value) {
+  const bool joins = out.empty() || out.back() == '=';
+  if (!joins) {
+    out += ' ';
+  }
+  out += value;
+}
+
+// Appends an integer in decimal, or a double in its shortest round-trip form.
+template <typename TNumber>
+void AppendNumber(std::string& out, TNumber value) {
+  // 32 bytes hold any int64_t (at most 20 characters) and any double (at most 24), so the
+  // conversion cannot run out of room. to_chars never consults the locale, unlike printf under
+  // setlocale(LC_ALL, "").
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  AppendValue(out, std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
+}
+
+}  // namespace
+
 TTraceLine::TTraceLine(int64_t us, TOperation operation) {
   text_.reserve(96);
   // While text_ is empty, Signed adds no space, so the line starts with the time.
   Signed(us);
-  text_ += ' ';
-  text_ += OperationNames[static_cast<size_t>(operation)];
+  AppendValue(text_, OperationNames[static_cast<size_t>(operation)]);
 }
 
 TTraceLine& TTraceLine::Signed(int64_t value) {
-  char buffer[24];
-  // 24 bytes hold any int64_t in decimal, sign included, so the conversion cannot run out of room.
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (!text_.empty()) {
-    text_ += ' ';
-  }
-  text_.append(buffer, r.ptr);
+  AppendNumber(text_, value);
   return *this;
 }
 
@@ -42,38 +63,33 @@
 
 void AppendHex(std::string& out, uint32_t value, int minDigits) {
   constexpr char Digits[] = "0123456789ABCDEF";
-  char buffer[8];
-  int n = 0;
+  // "0x" and at most eight digits, filled from the right because the lowest digit comes first.
+  char buffer[10];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
   do {
-    buffer[n++] = Digits[value & 0xF];
+    *--first = Digits[value & 0xF];
     value >>= 4;
-  } while (value != 0 || n < minDigits);
-  out += "0x";
-  while (n > 0) {
-    out += buffer[--n];
-  }
+  } while (value != 0 || end - first < minDigits);
+  *--first = 'x';
+  *--first = '0';
+  AppendValue(out, std::string_view(first, static_cast<size_t>(end - first)));
 }
 
 }  // namespace
 
 TTraceLine& TTraceLine::Hex(uint32_t value) {
-  text_ += ' ';
   AppendHex(text_, value, 8);
   return *this;
 }
 
 TTraceLine& TTraceLine::Offset(uint32_t value) {
-  text_ += ' ';
   AppendHex(text_, value, 2);
   return *this;
 }
 
 TTraceLine& TTraceLine::Real(double value) {
-  // to_chars never consults the locale, unlike printf under setlocale(LC_ALL, "").
-  char buffer[32];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text_ += ' ';
-  text_.append(buffer, r.ptr);
+  AppendNumber(text_, value);
   return *this;
 }
 
